Icon audio ads follow a single waiting time. The first icon after a start waits as long as one that follows a completed ad. An icon the player has just closed can return on the next show request. We want to tune these two cases remotely: `config_capping_time_odee_ads_first` should set the wait until an audio ad has completed, and `config_capping_time_odee_ads_dismissed` a minimum wait after the player closes one. Both are whole seconds, and a missing or zero value must keep today's behaviour. A controller started after a completed ad must still impose the full cap.

`IsCapping` currently knows one clock and one limit. It reads `config_capping_time_odee_ads_uc1` with a default of 120, drops the fraction, and compares the result with the seconds since `cappedTime()`. Two different events write that clock: `Start` sets it when a controller starts, and the `onClosed` callback sets it when an audio ad closes with `CloseReason::Completed`. Because the limit does not depend on which event came last, the first icon of a session cannot be tuned apart from the following ones.

The other gap is in `onClosed`. Any reason but `Completed` leaves the clock untouched, and the comment there says that the next icon may come sooner. For `CloseReason::UserClosed` this means that a player who dismisses an icon can get it back on the next request, since the cap had already run out when the icon appeared. That is the least welcome moment for it to return, and today no setting softens it.

Both gaps concern how long the icon stays away after a particular event, so I treat them as one feature: the wait depends on what it follows. `AudioAdClock` is the right place for the extra state. It is held by the current engine, so the cap does not depend on one controller staying alive, and the new facts need the same lifetime. I add `dismissedTime` and `completedOnce` there, and a small `SharedClock` accessor so that `cappedTime()`, `IsCapping` and the callback all reach the same object.

For the first wait I consider letting `Start` record that the last event was a start, and using the shorter limit whenever that holds. This goes wrong when a second controller starts after a completed ad: its start would replace the full cap with the short one, and a scene change would become a way around the cap. With `completedOnce`, the first wait applies only until an audio ad has completed under the engine. After that, each start brings the full cap, as it does now, and `Start` needs only a corrected comment.

For the dismissal I do not want to write `cappedTime()` on `UserClosed`. That would impose the full 120 seconds by default, and an existing test calls `ShowIconAd` twice in a row precisely because a user close does not restart the clock. A separate `dismissedTime` with its own limit leaves the main clock alone. `IsCapping` then answers true if either wait is still running, so the dismissal wait can extend a cap but never shorten one.

`CloseReason::Error` stays without effect. The player made no choice in that case, and the task asks only about a close by the player. I write the callback as a `switch` over the three reasons, so that the decision for an error is stated in the code and not left to a missing `else`.

Both new settings use 0 as their coded default, and 0 means that the setting is not in use. For the first wait, `IsCapping` then keeps the regular limit; for the dismissal, it skips the check. I prefer this to passing the regular cap as the default of the first wait, because a remote getter probably answers 0 for a key the server does not have once the fetch is done, and an unset key must not remove the first cap. The price is that a first wait of zero cannot be requested; 1 second is the smallest value.

The existing integer cast moves into a helper, `WaitSeconds`, so all three settings are read alike: 90.9 still counts as 90. A value such as 0.5 becomes 0 and so counts as unset for the two new keys, which fits the whole-second rule. The strict comparison moves into `WithinWait`, so a new wait ends at exactly its limit, just as the old one does.

One detail needs care. The clocks are local date-times, so the device's time can be set back after a dismissal. The elapsed time is then negative, and a negative number is below a limit of 0. Without the `dismissed > 0` test, an unused setting could therefore block the icon. With the test, the default path never looks at `dismissedTime`. When the setting is in use but nothing has been dismissed yet, `dismissedTime` is the minimum date-time, so the elapsed time is far larger than any sensible limit.

Take a controller that starts at second 0 with the first wait set to 30, and a request at second 40. Under the present lines, 40 is below 120 and the icon is capped. Under the new lines `completedOnce` is false, the limit is 30, and the icon is allowed. If that ad completes at second 60, a request at second 100 compares 40 with the regular 120 and is capped. If another controller starts at second 80, the cap runs until second 200, because `completedOnce` is already true.

Now take default settings except for a dismissal wait of 45. The icon appears at second 120 and the player closes it at second 125. A request at second 126 passes today, since 126 is not below 120. Under the new lines, 1 second has passed since the dismissal, which is below 45, so the icon is capped; at second 170 exactly 45 seconds have passed and it may show again. With the dismissal setting absent, the request at second 126 passes as before.

A test should pin down both waits at their boundary, and the results with neither key set. It should also cover the second start after a completed ad, an `Error` close with the dismissal wait configured, and a fractional first wait below 1 falling back to the regular cap. Code that writes through `cappedTime()` still reaches the same clock, because the function returns a reference to the same member. The file's opening comment and the comment in `Start` also need to describe the separate waits, since the latter would otherwise be wrong once the first wait is configured.

@@ -2,7 +2,9 @@
  * Connects the game to the platform's audio-ad SDK. Start initialises the SDK, and its success
  * callback sets the ad callbacks and creates the one kind of ad that typeAdsOdee selects; later
  * calls show, suspend, resume or remove ads by placement id. The cap clock is kept with the engine
- * and shared by all controllers, and among the show methods only ShowIconAd checks it.
+ * and shared by all controllers, and among the show methods only ShowIconAd checks it. Remote
+ * settings give the length of the cap: a regular one, an optional one that replaces it until an
+ * audio ad has completed, and an optional one that follows a close by the player.
  */
 #include "services/ads/OddeAdsController.h"
 
@@ -19,8 +21,26 @@
 // Held by the current engine and not by the component, so the cap does not depend on one
 // controller staying alive.
 struct AudioAdClock : engine::EngineSystem {
+    // The last controller start or the last audio ad played to its end, whichever came later.
     engine::DateTime cappedTime;
+    // The last time the player closed an audio ad early; the minimum date-time until that happens.
+    engine::DateTime dismissedTime;
+    // Whether an audio ad has played to its end under this engine. It is never set back, so a
+    // controller that starts later cannot bring the first wait back.
+    bool completedOnce = false;
 };
+AudioAdClock& SharedClock() {
+    return engine::Engine::Current()->System<AudioAdClock>();
+}
+// A wait from the remote settings. The integer cast drops the fraction, so a setting of 90.9 waits
+// for 90 seconds.
+double WaitSeconds(const std::string& key, double valueDefault) {
+    return static_cast<double>(static_cast<long long>(AdSettings::GetDouble(key, valueDefault)));
+}
+// The comparison is strict: when exactly the limit has passed, the wait is over.
+bool WithinWait(const engine::DateTime& since, double limit) {
+    return (PelicanAdManager::Now() - since).TotalSeconds() < limit;
+}
 using AudioSdk = engine::sdk::AudioAdSdk;
 AudioSdk& Sdk() {
     return engine::Engine::Current()->System<engine::PlatformServices>().audioAds();
@@ -32,15 +52,24 @@
 }
 
 engine::DateTime& OddeAdsController::cappedTime() {
-    return engine::Engine::Current()->System<AudioAdClock>().cappedTime;
+    return SharedClock().cappedTime;
 }
 
 bool OddeAdsController::IsCapping() {
-    // The integer cast drops the fraction, so a setting of 90.9 caps for 90 seconds. The
-    // comparison is strict: at exactly 90 seconds the cap is over.
-    double limit = static_cast<double>(
-        static_cast<long long>(AdSettings::GetDouble("config_capping_time_odee_ads_uc1", 120)));
-    return (PelicanAdManager::Now() - cappedTime()).TotalSeconds() < limit;
+    const AudioAdClock& clock = SharedClock();
+    // The wait after a close by the player can only lengthen the cap. Zero turns it off, and that is
+    // tested on its own: after the device's time is set back the elapsed time is negative, which
+    // would count as within a wait of zero.
+    double dismissed = WaitSeconds("config_capping_time_odee_ads_dismissed", 0);
+    if (dismissed > 0 && WithinWait(clock.dismissedTime, dismissed)) return true;
+
+    double limit = WaitSeconds("config_capping_time_odee_ads_uc1", 120);
+    if (!clock.completedOnce) {
+        // Zero means not set and keeps the regular cap, so the shortest first wait is one second.
+        double first = WaitSeconds("config_capping_time_odee_ads_first", 0);
+        if (first > 0) limit = first;
+    }
+    return WithinWait(clock.cappedTime, limit);
 }
 
 void OddeAdsController::Awake() {
@@ -53,7 +82,9 @@
 
 void OddeAdsController::Start() {
     Initialize();
-    // The first icon therefore has to wait out a full cap after the start, 120 seconds by default.
+    // The first icon therefore has to wait after the start: for the first wait when that is set,
+    // otherwise for a full cap, 120 seconds by default. Once an audio ad has completed, a new
+    // controller's start always brings the full cap.
     cappedTime() = PelicanAdManager::Now();
 }
 
@@ -76,9 +107,21 @@
     AudioSdk& sdk = Sdk();
     AudioSdk::AudioCallbacks audio;
     audio.onClosed = [](const std::string&, AudioSdk::CloseReason reason) {
-        // Only an audio ad played to its end restarts the cap. After another close reason the
-        // clock stays as it was, so the next icon may come sooner.
-        if (reason == AudioSdk::CloseReason::Completed) cappedTime() = PelicanAdManager::Now();
+        AudioAdClock& clock = SharedClock();
+        switch (reason) {
+            case AudioSdk::CloseReason::Completed:
+                // Only an audio ad played to its end restarts the cap.
+                clock.cappedTime = PelicanAdManager::Now();
+                clock.completedOnce = true;
+                break;
+            case AudioSdk::CloseReason::UserClosed:
+                // The cap stays as it was; the player's close has a wait of its own, off by default.
+                clock.dismissedTime = PelicanAdManager::Now();
+                break;
+            case AudioSdk::CloseReason::Error:
+                // Not the player's choice: no clock changes, so the next icon may come sooner.
+                break;
+        }
     };
     // Set before the ad is created, so that its first events already find the callbacks.
     sdk.SetAudioCallbacks(audio);
